Simplify how the basic-video properties read the connected video format. Today the rule that a negative biHeight counts by its magnitude is written out twice, once for the reported video size and once for a default rectangle. The frame time, bit rate and bit error rate getters each repeat the same null check, format read and store on success. Changing one side of a rectangle also copies it through four loose variables. Each of these rules should be stated once, so that the copies cannot drift apart. Results, error codes and the order of checks must stay as they are.

The duplication that matters most here is the video's height. GetRect, when the rectangle is still default, takes biWidth as it stands and turns a negative biHeight into its magnitude, because a negative biHeight marks a top-down DIB. GetVideoSize applies exactly the same conditional to the same two fields. The two answers are meant to agree, since a default rectangle stands for the whole video, but nothing in the code ties them together. If someone adjusts one conditional, the default rectangle and the reported size can quietly disagree.

GetVideoSize already has the shape that GetRect needs. It refuses null outputs, reads the format through Video, returns a failure unchanged, and otherwise writes width and height. If GetRect calls it with two locals, the null check inside it can never fire, and the failure code that comes back is the one Video gives. GetRect therefore no longer needs a VIDEOINFOHEADER of its own, and the height rule lives only in GetVideoSize. The explanation of negative heights moves there with it.

I considered a small free function that takes the format and returns the height's magnitude. That would also remove the repeated conditional, but GetRect would still read the format itself and pick out the width separately. Asking for the size is closer to what GetRect means. GetVideoSize is virtual, so a derived class that overrode it would now influence GetRect too. Apart from IUnknown's methods, the class leaves only the renderer's format and image for its derived class to supply, so such an override is unlikely, and following it would arguably be right.

The order of operations in GetRect has to survive. Its own null check stays first, so a bad call still returns E_POINTER before the renderer is asked for anything. The size is read before m_lock is taken, just as the format is now, and GetVideoSize takes no lock, so there is no risk of locking m_lock twice. A rectangle that has been set still requires a successful read first, so it still fails when no renderer is connected, even though its sides come from the stored values.

For a concrete case, take biWidth 640 and biHeight -480 with a default rectangle. At present GetRect sees a height below zero, negates it and writes 0, 0, 640, 480. With the new code GetVideoSize performs that negation, the locals hold 640 and 480, and GetRect writes the same 0, 0, 640, 480. With biHeight 480 the conditional passes the value through, and the outcome is the same again.

The second repetition is in get_AvgTimePerFrame, get_BitRate and get_BitErrorRate. All three refuse a null output with E_POINTER, call Video, store one value only when that succeeded, and return the HRESULT. They differ only in the value they compute from the format. A file-local template, FormatValue, can hold that sequence, with the conversion passed in as a lambda. The getters then show only what is particular to them: the division by 10000000.0 for the frame time, and the casts to long for the two rates.

FormatValue would be more natural as a private member, but that means changing the class declaration, which this cleanup does not need. Video is private, so the helper receives it as a pointer to member. The getters form that pointer inside the class, where they have access to Video, and the helper merely calls through it. I prefer this to computing the value first and handing it to a store function, because that would read an unfilled VIDEOINFOHEADER whenever Video fails. With the lambda, the conversion runs only after success. An AvgTimePerFrame of 400000 gives 0.04 both before and after, and on failure the caller's variable is left alone.

PutPart has a smaller awkwardness of the same kind. It reads the rectangle into l, t, w and h, then copies those four into a Rect so that the pointer to member can select a field. GetRect can write straight into the Rect's own fields, and the loose variables go away. The local's isDefault then keeps its initial true instead of being set to false, but that flag is never used, because the call to SetRect passes only the four sides.

Taking the 640x480 default rectangle again, with field &Rect::left and value 10, PutPart now fills 0, 0, 640, 480, changes left, and calls SetRect with 10, 0, 640, 480. The new code arrives at the same call. If GetRect fails, PutPart still returns before it touches the field.

Tests should pin behaviour rather than structure. A default rectangle should match GetVideoSize for both a positive and a negative biHeight. The three getters should return E_POINTER for null without asking the renderer for its format, and should leave the output untouched when no renderer is connected. Putting one side of a default rectangle should keep the other three. All of these hold today, so they guard the cleanup without asking for anything new.

@@ -8,6 +8,21 @@
 #include "vfwmsgs.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// Answers one value worked out from the connected format. A null output is refused before `video`
+// reads the format, and *value is stored only on success.
+template <class Object, class Value, class Convert>
+HRESULT FormatValue(Object* object, HRESULT (Object::*video)(VIDEOINFOHEADER*), Value* value, Convert convert) {
+    if (!value) return E_POINTER;
+    VIDEOINFOHEADER vih;
+    HRESULT hr = (object->*video)(&vih);
+    if (SUCCEEDED(hr)) *value = convert(vih);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT GraphBasicVideo::Video(VIDEOINFOHEADER* format) {
     return RendererFormat(format) ? S_OK : VFW_E_NOT_CONNECTED;
@@ -18,17 +33,16 @@
     // A null output is refused before the renderer is asked for its format, so a bad call never
     // reaches the renderer.
     if (!left || !top || !width || !height) return E_POINTER;
-    VIDEOINFOHEADER vih;
-    HRESULT hr = Video(&vih);
-    if (FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The format is read before m_lock is taken. A default rectangle answers the whole video at
-    // 0,0, and a negative biHeight marks a top-down DIB, so its magnitude is used: biWidth 640
-    // with biHeight -480 gives 0, 0, 640, 480.
+    long videoWidth, videoHeight;
+    HRESULT hr = GetVideoSize(&videoWidth, &videoHeight);
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The size is read before m_lock is taken. A default rectangle answers the whole video at 0,0,
+    // so a 640x480 video gives 0, 0, 640, 480.
     if (rect.isDefault) {
         *left = *top = 0;
-        *width = vih.bmiHeader.biWidth;
-        *height = vih.bmiHeader.biHeight < 0 ? -vih.bmiHeader.biHeight : vih.bmiHeader.biHeight;
+        *width = videoWidth;
+        *height = videoHeight;
     } else {
         *left = rect.left;
         *top = rect.top;
@@ -56,10 +70,9 @@
 // default. The result still passes SetRect's checks, so putting a width or height of 0 fails with
 // E_INVALIDARG.
 HRESULT GraphBasicVideo::PutPart(Rect* rect, long Rect::*field, long value) {
-    long l, t, w, h;
-    HRESULT hr = GetRect(*rect, &l, &t, &w, &h);
-    if (FAILED(hr)) return hr;
-    Rect changed{false, l, t, w, h};
+    Rect changed;
+    HRESULT hr = GetRect(*rect, &changed.left, &changed.top, &changed.width, &changed.height);
+    if (FAILED(hr)) return hr;
     changed.*field = value;
     return SetRect(rect, changed.left, changed.top, changed.width, changed.height);
 }
@@ -74,29 +87,20 @@
 }
 
 STDMETHODIMP GraphBasicVideo::get_AvgTimePerFrame(REFTIME* pAvgTimePerFrame) {
-    if (!pAvgTimePerFrame) return E_POINTER;
-    VIDEOINFOHEADER vih;
-    HRESULT hr = Video(&vih);
     // AvgTimePerFrame is counted in 100-nanosecond units and REFTIME is in seconds, so 333667
     // becomes about 0.0334.
-    if (SUCCEEDED(hr)) *pAvgTimePerFrame = double(vih.AvgTimePerFrame) / 10000000.0;
-    return hr;
+    return FormatValue(this, &GraphBasicVideo::Video, pAvgTimePerFrame,
+                       [](const VIDEOINFOHEADER& vih) { return double(vih.AvgTimePerFrame) / 10000000.0; });
 }
 
 STDMETHODIMP GraphBasicVideo::get_BitRate(long* pBitRate) {
-    if (!pBitRate) return E_POINTER;
-    VIDEOINFOHEADER vih;
-    HRESULT hr = Video(&vih);
-    if (SUCCEEDED(hr)) *pBitRate = long(vih.dwBitRate);
-    return hr;
+    return FormatValue(this, &GraphBasicVideo::Video, pBitRate,
+                       [](const VIDEOINFOHEADER& vih) { return long(vih.dwBitRate); });
 }
 
 STDMETHODIMP GraphBasicVideo::get_BitErrorRate(long* pBitErrorRate) {
-    if (!pBitErrorRate) return E_POINTER;
-    VIDEOINFOHEADER vih;
-    HRESULT hr = Video(&vih);
-    if (SUCCEEDED(hr)) *pBitErrorRate = long(vih.dwBitErrorRate);
-    return hr;
+    return FormatValue(this, &GraphBasicVideo::Video, pBitErrorRate,
+                       [](const VIDEOINFOHEADER& vih) { return long(vih.dwBitErrorRate); });
 }
 
 STDMETHODIMP GraphBasicVideo::GetVideoSize(long* pWidth, long* pHeight) {
@@ -104,6 +108,8 @@
     VIDEOINFOHEADER vih;
     HRESULT hr = Video(&vih);
     if (FAILED(hr)) return hr;
+    // A negative biHeight marks a top-down DIB, so its magnitude is used: biWidth 640 with
+    // biHeight -480 gives 640, 480.
     *pWidth = vih.bmiHeader.biWidth;
     *pHeight = vih.bmiHeader.biHeight < 0 ? -vih.bmiHeader.biHeight : vih.bmiHeader.biHeight;
     return S_OK;
